In the rebuilding tests, the distance to the simulated room's surfaces comes out too small for points outside the room, even zero for a point far beyond a wall but level with the floor. It should be the true distance, so that misplaced points are not taken for good ones.

SurfaceDistance treats the room and its boxes differently. For the room it takes the smallest std::fabs difference between a coordinate and scene.room.min or scene.room.max. That is the distance to six unbounded planes, not to the six faces, which end at the room's edges. For each box it sums the squared gaps when the point is outside and takes the nearest face when it is inside, which is correct. Inside the room the two methods agree, so the error shows only for points that lie outside it.

Take a room from (0, 0, 0) to (4000, 3000, 2500) without boxes. The point (7000, 2000, 0) is 3000 mm beyond a wall, but its z equals room.min[2], so the present code returns 0. The point (4300, 3400, 1000) is off a vertical edge by 300 and 400, and the present code returns 300. With the box calculation applied to the room, the results are 3000 and 500. This matters because a wrong head angle can push floor points past a wall while they stay level with the floor, which is exactly the kind of fault a check on rebuilt points should notice.

The room is a synthcapture::Box like the others, so I put the existing box calculation into a local lambda and call it for scene.room and then for every box. Clamping each plane distance to the extent of its face would also work, but it would be a second formula for the same geometry. A point inside the room still gets its nearest face, because the sum of gaps is then zero and the smallest of the six face distances is used. A point on a face still gives 0, and one pushed slightly outside by range noise gives just that small offset. The captures that are already rebuilt correctly should therefore probably keep passing, although their thresholds still have to be checked against the stricter distance.

The function deserves a direct test, since a measure that is too lenient makes other tests pass rather than fail. It should pin down a point 10 mm above the floor, which gives 10 both before and after, and the two outside points above with 3000 and 500. A small hand-made scene keeps these values independent of the default room's dimensions.

@@ -228,9 +228,7 @@
 double SurfaceDistance(const synthcapture::Scene& scene, const double q[3])
 {
     double best = 1e30;
-    for (int i = 0; i < 3; ++i)
-        best = std::min({best, std::fabs(q[i] - scene.room.min[i]), std::fabs(q[i] - scene.room.max[i])});
-    for (const synthcapture::Box& b : scene.boxes) {
+    auto measure = [&](const synthcapture::Box& b) {
         double outside = 0.0, inside = 1e30;
         for (int i = 0; i < 3; ++i) {
             const double below = b.min[i] - q[i], above = q[i] - b.max[i];
@@ -239,7 +237,10 @@
             inside = std::min({inside, q[i] - b.min[i], b.max[i] - q[i]});
         }
         best = std::min(best, outside > 0 ? std::sqrt(outside) : inside);
-    }
+    };
+    measure(scene.room);  // its faces end at its edges, as those of the boxes do
+    for (const synthcapture::Box& b : scene.boxes)
+        measure(b);
     return best;
 }
 
@@ -303,6 +304,17 @@
     r.Result(block, &area);
     std::memcpy(&grid, block, sizeof grid);
     return sink.received.empty() ? 99 : sink.received.back().wParam;
+}
+
+// A point outside the room is as far off as the nearest face, also level with the floor.
+TEST(CloudRebuilding, DistanceToTheSurfacesOfTheRoom)
+{
+    synthcapture::Scene scene{};
+    scene.room = {{0, 0, 0}, {4000, 3000, 2500}, 0.5};
+    const double inside[3] = {2000, 2000, 10}, level[3] = {7000, 2000, 0}, corner[3] = {4300, 3400, 1000};
+    EXPECT_DOUBLE_EQ(SurfaceDistance(scene, inside), 10.0);
+    EXPECT_DOUBLE_EQ(SurfaceDistance(scene, level), 3000.0);
+    EXPECT_DOUBLE_EQ(SurfaceDistance(scene, corner), 500.0);
 }
 
 // Captures as synthcapture makes them by default (gear glitches: a repeated poll, a timer of
